When the ticket list makes rows again that should have been taken over, or reads a whole conversation again to count unread messages, nothing records it. Neither a developer nor a tester can tell which part of a ticket made its row out of date, how many rows a reload kept, or how many tickets a filter left out. Add diagnostics that answer these questions and can be switched on when needed. They stay silent by default, identify tickets by id only, and carry no ticket text, person or search text. The rows and counts produced must not change.

This code exists to avoid work. An entry is taken over when `TicketRowEntry::shows` finds that it still shows the ticket, and `unreadNow` counts only the added messages when it can. When either shortcut fails, the result is still correct, just more expensive. A failure therefore never appears as a wrong row, only as a slower list, and the present code leaves no trace of which shortcut failed or why.

The main gap is in `shows`. It compares status, creation time, title, description, reference, requester and assignee in one long condition, then the last message, then the unread count, and every mismatch ends in the same `false`. A caller learns that the entry is stale, but not which comparison decided it. If a reload made every row again because one field always differed, finding that field would take a debugger.

I use a Qt logging category, because the file is already built on Qt Core and `QLoggingCategory` belongs to that library. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled. That matters because `shows` and `unreadNow` can run once per ticket for lists of thousands.

In `shows` I turn the condition into a chain that stores the name of the first differing part in `changed`. The order of the comparisons stays as it is today, so the cheap ones still come first and `ticket_rules::unreadCount` still runs only when everything before it matches and no count was passed. If `changed` stays null the function returns true, otherwise it logs the ticket's id with the name and returns false. The alternative is a second function that works out the reason after a failure, but it would repeat every comparison and could drift away from the real check.

The last message needs some care. The present test `t.messages.isEmpty() != !hasLast` asks whether exactly one side has a message. With a pointer `last` that is null for an empty conversation, the same question is `(last != nullptr) != hasLast`. The comparisons of id, content and files each test `last` first, so an empty conversation never dereferences it. When both sides have no messages, the chain goes on to the unread count, as the code does now.

Take a held entry with the title "Printer" and a loaded copy titled "Printer jams" that is otherwise equal. Today `shows` returns false and says nothing. With the new lines it still returns false, and with the category enabled it logs that the entry of that ticket is out of date because of its title. The message contains the word "title" and the id, not either of the two titles.

`unreadNow` has a similar silent fallback. It counts the whole conversation when `onlyAdded` is false, when nothing was counted before, or when the counted messages are no longer the first ones. Only the last case is unexpected, so I log only when `onlyAdded` is true and `counted` is above zero. Suppose `counted` is 40 and the ticket now has 38 messages. The function returns a full count today and will do so afterwards, but the log now says that there are fewer messages than counted. If the size is sufficient, the id at position `counted - 1` must differ, and the message says that instead.

In `shownTicketRows` the useful figures are the numbers of active and archived tickets that pass, how many the filter leaves out, and how many search texts had to be worked out on the spot. I log them where `archivedCount` is set, because at that point `rows` holds only active tickets and no divider has been added yet. That place also comes before the early returns, so every call is covered. With ten entries, six active and two archived passing, the number left out is ten minus six minus two, which is two.

The filter is something a person typed, so I log its length rather than its text. The length is enough to tell an empty filter from a narrowing one. The same rule applies everywhere in the new messages: ids, counts and fixed words only. Titles, message contents and people's names have no place in a diagnostic log that someone may pass on.

`handOverTicketRows` gets one summary per loaded list. It separates entries taken over, those among them that had to hold the new copy, entries made again for a changed ticket, and entries made for tickets that were not held. If the list held a, b and c, and the reload brings an unchanged a with its own copies of the texts, a retitled b and a new d, the summary reads 1 taken over, 1 of them with a new copy, 1 changed and 1 new. The entries themselves are the same as today's. A `QElapsedTimer` adds the milliseconds for the whole handover, including the call to `shownTicketRows`.

The view's code also calls `shows` on entries prepared by the worker, after trying the entry it already holds. One live change can therefore produce two messages for the same ticket, one per entry that was tried. I accept that, since each message describes a real comparison, and I word it as the entry being out of date rather than the row being rebuilt. The worker probably logs from its own thread, which Qt's message functions allow. None of the signatures change, so callers need no adjustment.

Tests should first pin down that results do not change: `shows` must return false for a difference in each compared part, and true for an equal copy, both with and without messages. With the category enabled and a message handler installed, a test can then check that a changed title is reported as the title, that a shortened conversation reports a full count, and that no captured message contains the title or the filter text. A last check is that nothing is captured under the default rules.

@@ -2,9 +2,16 @@
 
 #include "support/ticket_list_rules.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orvo {
 
 namespace {
+
+// How rows are kept, made and filtered: debug messages, off unless a logging rule turns them on.
+// They name tickets by id and never carry a ticket's texts, a person or what was searched for.
+Q_LOGGING_CATEGORY(lcTicketRows, "orvo.support.ticketrows", QtInfoMsg)
 
 // Texts of copies of one ticket share their characters: those are not compared one by one.
 bool same(const QString& a, const QString& b) { return a.isSharedWith(b) || a == b; }
@@ -77,25 +84,39 @@
 int TicketRowEntry::unreadNow(const Ticket& t, const QString& viewerId, bool onlyAdded) const
 {
     const bool heldFirst = onlyAdded && counted > 0 && t.messages.size() >= counted && same(t.messages.at(counted - 1).id, countedLast);
-    if (!heldFirst) return ticket_rules::unreadCount(t, viewerId);
+    if (!heldFirst) {
+        // Messages were only added, yet those counted are not the first ones any more.
+        if (onlyAdded && counted > 0)
+            qCDebug(lcTicketRows) << "ticket" << t.id << "unread counted over all" << t.messages.size() << "messages:"
+                                  << (t.messages.size() < counted ? "fewer messages than counted" : "another message at the end of those counted");
+        return ticket_rules::unreadCount(t, viewerId);
+    }
     return row.unread + ticket_rules::unreadCount(t, viewerId, counted);
 }
 
 bool TicketRowEntry::shows(const Ticket& t, const QString& viewerId, std::optional<int> unread) const
 {
     const Ticket& s = *row.ticket;
-    if (t.status != s.status || t.createdAt != s.createdAt || !same(t.title, s.title) || !same(t.description, s.description)
-        || t.reference.has_value() != s.reference.has_value() || (t.reference && !same(*t.reference, *s.reference))
-        || !samePerson(t.createdBy, s.createdBy) || t.assignedTo.has_value() != s.assignedTo.has_value()
-        || (t.assignedTo && !samePerson(*t.assignedTo, *s.assignedTo)))
-        return false;
-    if (t.messages.isEmpty() != !hasLast || ticket_rules::lastActivity(t) != row.lastActivity) return false;
-    if (hasLast) {
-        const TicketMessage& last = t.messages.last();
-        if (!same(last.id, lastId) || !same(last.content, lastContent) || !(last.attachments.isSharedWith(lastFiles) || last.attachments == lastFiles))
-            return false;
-    }
-    return (unread ? *unread : ticket_rules::unreadCount(t, viewerId)) == row.unread;
+    const TicketMessage* last = t.messages.isEmpty() ? nullptr : &t.messages.last();
+    // The first part that differs, named for the log; the parts after it are not compared.
+    const char* changed = nullptr;
+    if (t.status != s.status) changed = "status";
+    else if (t.createdAt != s.createdAt) changed = "creation time";
+    else if (!same(t.title, s.title)) changed = "title";
+    else if (!same(t.description, s.description)) changed = "description";
+    else if (t.reference.has_value() != s.reference.has_value() || (t.reference && !same(*t.reference, *s.reference))) changed = "reference";
+    else if (!samePerson(t.createdBy, s.createdBy)) changed = "requester";
+    else if (t.assignedTo.has_value() != s.assignedTo.has_value() || (t.assignedTo && !samePerson(*t.assignedTo, *s.assignedTo)))
+        changed = "assignee";
+    else if ((last != nullptr) != hasLast) changed = "presence of messages";
+    else if (ticket_rules::lastActivity(t) != row.lastActivity) changed = "last activity";
+    else if (last && !same(last->id, lastId)) changed = "last message";
+    else if (last && !same(last->content, lastContent)) changed = "text of the last message";
+    else if (last && !(last->attachments.isSharedWith(lastFiles) || last->attachments == lastFiles)) changed = "files of the last message";
+    else if ((unread ? *unread : ticket_rules::unreadCount(t, viewerId)) != row.unread) changed = "unread count";
+    if (!changed) return true;
+    qCDebug(lcTicketRows) << "entry of ticket" << t.id << "is out of date:" << changed;
+    return false;
 }
 
 ShownTicketRows shownTicketRows(QList<TicketRowEntry>& entries, const QString& filter, bool staffInbox, bool archivedOpen)
@@ -104,9 +125,13 @@
     QList<TicketListRow>& rows = shown.rows;
     rows.reserve(entries.size() + 1);
     QList<const TicketRowEntry*> archived;
+    qsizetype searchTextsMade = 0;  // for the log
     for (TicketRowEntry& e : entries) {
         // The search text is worked out when a search first needs it.
-        if (!filter.isEmpty() && e.haystack.isNull()) e.haystack = ticket_rules::searchText(*e.row.ticket);
+        if (!filter.isEmpty() && e.haystack.isNull()) {
+            e.haystack = ticket_rules::searchText(*e.row.ticket);
+            ++searchTextsMade;
+        }
         // The filter is already one line in lower case, as matchesSearch would make it.
         if (!filter.isEmpty() && !e.haystack.contains(filter)) continue;
         if (e.archived) {
@@ -116,6 +141,10 @@
         rows.append(e.row);
     }
     shown.archivedCount = archived.size();
+    // No divider is among the rows yet: they are the active tickets.
+    qCDebug(lcTicketRows) << "of" << entries.size() << "tickets" << rows.size() << "active and" << archived.size()
+                          << "archived pass a filter of" << filter.size() << "characters,"
+                          << entries.size() - rows.size() - archived.size() << "left out;" << searchTextsMade << "search texts made";
     if (archived.isEmpty()) return shown;
     TicketListRow divider;
     if (staffInbox) {
@@ -135,6 +164,11 @@
 {
     TicketRowsHandover out;
     out.madeFor = std::move(madeFor);
+    // For the log: entries taken over, those of them given the new copy of their ticket, and
+    // entries made again because their ticket changed. The others are of tickets not held.
+    qsizetype takenOver = 0, heldAnew = 0, changed = 0;
+    QElapsedTimer timer;
+    timer.start();
     QHash<QString, qsizetype> heldAt;
     heldAt.reserve(held.size());
     for (qsizetype i = 0; i < held.size(); ++i)
@@ -147,13 +181,21 @@
             TicketRowEntry& kept = entries.emplaceBack(held.at(at));
             // A reload's copy of an unchanged ticket: the row keeps the new copy, whose texts the
             // next lists share, so that comparing them costs no reading of their characters.
-            if (!t.id.isSharedWith(kept.row.ticket->id)) kept.hold(t);
+            if (!t.id.isSharedWith(kept.row.ticket->id)) {
+                kept.hold(t);
+                ++heldAnew;
+            }
             if (kept.haystack.isNull()) kept.haystack = ticket_rules::searchText(t);
+            ++takenOver;
             continue;
         }
+        if (at >= 0) ++changed;
         entries.append(TicketRowEntry::make(t, out.madeFor.viewerId, true));
     }
     out.shown = shownTicketRows(entries, out.madeFor.filter, out.madeFor.staffInbox, out.madeFor.archivedOpen);
+    qCDebug(lcTicketRows) << "handover of" << tickets.size() << "tickets with" << held.size() << "entries held:" << takenOver
+                          << "taken over," << heldAnew << "of them with a new copy," << changed << "changed,"
+                          << tickets.size() - takenOver - changed << "new, in" << timer.elapsed() << "ms";
     return out;
 }
 
